FormatGrouped prints a wrong number when the value is large for the number of decimals requested. With 2 decimals, 1e17 appears as "92 000 000 000 000 000.00", although the same value with 0 decimals prints correctly. Asking for 19 or more decimals is worse, because the arithmetic itself overflows. A formatter must not silently show a different amount. The whole part should be limited at ±9.2e18 whatever the number of decimals, infinities included, and decimals after the 18th may simply be zeros. Values that already format correctly must keep their exact texts, and NaN must still give zero.

FormatGrouped multiplies the value by a power of ten, passes the product to RoundHalfAway, and then divides the resulting integer back into a whole part and a fraction. RoundHalfAway ends in Saturate, which clamps anything at or past 9.2e18 in magnitude. That clamp is right for a plain conversion to int64. Here, however, it acts on the scaled product and not on the value the user wants to read, so each additional decimal lowers the largest printable whole part by a factor of ten.

A concrete case is FormatGrouped(1e17, 2). The product is 1e19, Saturate returns 9200000000000000000, and dividing by 100 leaves 92000000000000000, so the text is "92 000 000 000 000 000.00". The number looks plausible and is wrong by eight percent. With 0 decimals the scale is 1, nothing is clamped, and the same value prints as "100 000 000 000 000 000". The value itself fits in int64 comfortably; only the intermediate product does not.

The effect gets stronger with more decimals. At 18 decimals, the value 12.5 gives a product of 1.25e19, which is clamped too, and the text becomes "9.200000000000000000". At 19 decimals the loop that builds scale multiplies an int64 of 10^18 by ten once more, which is signed overflow and therefore undefined behaviour. Both problems have the same root: the decimals are allowed to use up the integer range that the whole part needs.

The remedy is to check whether the scaled value fits before trusting it. If its magnitude is below kMax, I keep the present calculation: one RoundHalfAway of the product, then a division and a remainder. If it does not fit, I split the value at its decimal point with std::modf and convert the two pieces separately. The whole part then meets the clamp at 9.2e18 only when it is really that large, and the fraction, being below 1, stays below 10^18 after scaling.

It is tempting to use std::modf for every value and have a single path. I decide against that because multiplying the whole value and multiplying only its fraction are different floating-point operations. The product of the fraction has finer spacing, so a value very close to a half could land on the other side of it and change its last digit. Ordinary values should keep the texts they have today, so the split is reserved for products that would have been clamped.

Splitting usually raises the question of a carry, where a fraction such as 0.999 rounds up to a full unit and has to be added to the whole part. In the ordinary path the single rounding already takes care of it. In the large path it cannot happen. A double carries 53 significant bits, so when value times scale is at least 9.2e18, adjacent doubles are more than a thousand units of the last decimal apart. The largest possible fraction therefore stays well clear of 1. I state this in a comment, because a reader will look for the carry.

Requests beyond 18 decimals need a limit of their own. 10^18 is the largest power of ten below kMax, so I compute at most that many decimals and append zeros for the rest. This makes 0.5 with 20 decimals a 5 followed by nineteen zeros, which is exact. For a value whose binary expansion continues past the 18th decimal, the appended zeros are an approximation. I accept that, since the alternative is arbitrary-precision output that a window text hardly needs. The callers I know of pass 0, 1 or 2 decimals.

The special values deserve a check. NaN fails the comparison with kMax and so takes the large path, where std::modf yields NaN for both pieces and Saturate turns each into 0, so the text is still zero. An infinity has a zero fraction and a clamped whole part. With 2 decimals it now prints "9 200 000 000 000 000 000.00" instead of "92 000 000 000 000 000.00", which is the whole part it already has with 0 decimals. That is a visible difference, but a consistent one.

The sign also needs care. In the ordinary path it still comes from the rounded integer, so -0.4 with 0 decimals remains "0" and does not become "-0". In the large path it comes from the value, which is safe because the scale never exceeds 10^18 and the magnitude there is thus at least about 9.2, so the whole part is never zero. The negation of the rounded integer cannot overflow either, since that integer is strictly inside ±9.2e18. The detour through -(scaled + 1) + 1 is no longer needed.

The limit 9.2e18 now serves both Saturate and the check before the split, so kMax moves out of Saturate to where both can use it. If the two places held separate literals, they could drift apart and reopen the gap. The comment at the top of the file describes scaling and a single rounding as the whole story, so it has to mention the split as well. The signature of FormatGrouped stays as it is, and callers need no change.

A test should pin 1e17 and -1e17 with 2 decimals to "100 000 000 000 000 000.00" and its negative, and 12.5 with 18 decimals to "12.500000000000000000". It should also cover 0.5 with 20 decimals, NaN with 2 decimals as "0.00", and an infinity with 0 and 2 decimals giving the same whole part. Beside these, 1234.567 with 2 decimals as "1 234.57" and the existing check that 2.5 with 0 decimals gives "3" guard the ordinary path.

@@ -2,8 +2,9 @@
  * Turns doubles into the window's rounded, blank-grouped texts. Every formatter rounds through
  * RoundHalfAway, and its Saturate step clamps to just inside int64 and maps NaN to 0, so no
  * conversion overflows. FormatGrouped scales by a power of ten, rounds once, then splits the
- * integer into a grouped whole part and a zero-padded fraction. The minute and time texts work on
- * whole numbers only.
+ * integer into a grouped whole part and a zero-padded fraction. A value too large to scale is split
+ * at its decimal point first, so the decimals never lower the clamp of the whole part. The minute
+ * and time texts work on whole numbers only.
  */
 #include "core/NumberFormat.h"
 
@@ -13,12 +14,17 @@
 namespace encoderdesk {
 namespace {
 
+// The clamp for conversions to int64, just inside its range.
+constexpr double kMax = 9.2e18;
+
+// 10^18 is the largest power of ten below kMax, so a fraction scaled by it still converts.
+constexpr int kMaxDecimals = 18;
+
 // Casting a double outside the int64 range is undefined, so values at or past ±9.2e18 are clamped
 // before the cast.
 std::int64_t Saturate(double rounded)
 {
     if (std::isnan(rounded)) return 0;
-    constexpr double kMax = 9.2e18;  // just inside the int64 range
     if (rounded >= kMax) return static_cast<std::int64_t>(kMax);
     if (rounded <= -kMax) return -static_cast<std::int64_t>(kMax);
     return static_cast<std::int64_t>(rounded);
@@ -36,6 +42,33 @@
         out += digits[i];
     }
     return out;
+}
+
+// A rounded value taken apart for printing; the fraction counts units of the last decimal.
+struct DecimalParts {
+    bool negative;
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// Rounds `value` to a multiple of 1 / scale and splits it. `scale` is at most 10^kMaxDecimals.
+DecimalParts SplitRounded(double value, std::uint64_t scale)
+{
+    const double scaled = value * static_cast<double>(scale);
+    if (std::fabs(scaled) < kMax) {
+        // One rounding of the scaled value decides both parts. For example, 1234.567 with 2
+        // decimals is 123456.7, which rounds to 123457 and gives "1 234.57".
+        const std::int64_t rounded = RoundHalfAway(scaled);
+        const std::uint64_t magnitude = static_cast<std::uint64_t>(rounded < 0 ? -rounded : rounded);
+        return {rounded < 0, magnitude / scale, magnitude % scale};
+    }
+    // The scaled value would be clamped, so the whole part and the fraction are converted
+    // separately. Doubles of this size are more than a thousand units of the last decimal apart,
+    // so the fraction cannot round up to a full one. NaN also comes here and gives 0 for both.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    return {value < 0.0, static_cast<std::uint64_t>(RoundHalfAway(std::fabs(whole))),
+            static_cast<std::uint64_t>(RoundHalfAway(fraction * static_cast<double>(scale)))};
 }
 
 }  // namespace
@@ -57,24 +90,20 @@
 std::string FormatGrouped(double value, int decimals)
 {
     if (decimals < 0) decimals = 0;
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // One rounding of the scaled value decides both parts. For example, 1234.567 with 2 decimals
-    // is 123456.7, which rounds to 123457 and gives "1 234.57".
-    const std::int64_t scaled = RoundHalfAway(value * static_cast<double>(scale));
-    const bool negative = scaled < 0;
-    // The magnitude is taken as -(scaled + 1) + 1 in unsigned arithmetic, so the negation cannot
-    // overflow for any int64.
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(scaled + 1)) + 1 : static_cast<std::uint64_t>(scaled);
-    std::string text = negative ? "-" : "";
-    text += GroupDigits(magnitude / static_cast<std::uint64_t>(scale));
+    // Decimals past kMaxDecimals are not computed; they are written as zeros.
+    const int computed = decimals < kMaxDecimals ? decimals : kMaxDecimals;
+    std::uint64_t scale = 1;
+    for (int i = 0; i < computed; ++i) scale *= 10;
+    const DecimalParts parts = SplitRounded(value, scale);
+    std::string text = parts.negative ? "-" : "";
+    text += GroupDigits(parts.whole);
     if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(scale));
+        std::string fraction = std::to_string(parts.fraction);
         text += '.';
-        // The remainder is below scale, so it has at most `decimals` digits; leading zeros pad it,
-        // so a remainder of 5 with 2 decimals becomes "05".
-        text += std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+        // The fraction is below scale, so it has at most `computed` digits; leading zeros pad it,
+        // so a fraction of 5 with 2 decimals becomes "05".
+        text += std::string(static_cast<std::size_t>(computed) - fraction.size(), '0') + fraction;
+        text += std::string(static_cast<std::size_t>(decimals - computed), '0');
     }
     return text;
 }
